The Corvette readers still give a picture when the data in a .grf or .win file is incomplete: the missing plane data simply reads as 0. Nothing tells the user, so a cut file looks like a picture with odd colours. The reader's Details should report it. For a .win file that ends early, it should name the plane and the number of whole lines reached, as soon as the reader exists. For a .grf file whose packed data cannot be unpacked to the end, it should say so once the picture is loaded. Pixels and intact files must stay as they are.

Both readers are deliberately tolerant. When the unpacker raises the invalid-data error, `TCvCorvetteGrfEngine::Load` catches it and decodes the planes it has. `TCvCorvetteWinEngine::Load` allocates a zero-filled buffer for three planes and copies in whatever the file holds past the header. Neither leaves any trace of the loss. Because the planes are stored one after another, a short file often keeps its full outline and only loses a colour bit, so the result looks like a strange but complete picture.

The engine base class already has a `Details` text that a reader can fill through `FDetails`, so I use that and do not raise an error. Raising would take away the partial picture, which is the purpose of the catch in the .grf reader and of the zero fill in the .win reader. I also keep the message out of `FComment`, because that field probably carries comments that come from the picture file itself. I still have to check where the window shows `Details`.

For .win files the answer is plain arithmetic on the header sizes and the file size, so the constructor can give it. That timing matters: a reader that wraps an inner reader copies the inner description after construction and only forwards `Load`, so a text set during `Load` would probably not reach the wrapper. For .grf files the loss is known only after unpacking, and unpacking in the constructor as well would do the work twice for every intact file. I therefore set that text in the catch block, after the rethrow check, so that other errors still propagate without a message.

The .win message says where the data stops. `DescribeMissingPlanes` takes the number of bytes present after the header, divides it by the size of one plane to find the plane in which the file ends, and divides the remainder by the bytes per line to count the whole lines of that plane. The .grf message stays general, because `TCvCorvetteUnpacker::Unpack` raises without telling its caller how many blocks it finished. I could find the position by repeated trial unpacking into shorter buffers, but that makes each damaged load several times slower for a small gain.

Take a 512 x 256 .win picture. One line is 64 bytes, one plane is 16384 bytes and all three planes are 49152 bytes. If the file has 24576 bytes after its 9-byte header, `Details` is empty today. With the change it reads "The file ends in plane 2 of 3, after 128 of 256 lines", since 24576 is one whole plane plus 8192 bytes, or 128 lines. A 100 x 10 picture has 13 bytes a line and 390 bytes of planes. With 389 bytes present, the text names plane 3 and 9 of 10 lines, because the tenth line lacks its last byte.

The boundaries need care. Exactly enough bytes, or more than enough, returns an empty string, so intact files and files with trailing bytes keep an empty `Details`. A file that stops exactly at the end of the first plane reports plane 2 and 0 lines. Division by zero cannot happen, because width and height are stored minus one and are therefore at least 1. The count of present bytes cannot be negative either, because reading the height at offset 8 already requires 9 bytes.

The buffer in the .win `Load` should have the same size that the message is computed from, so both now use `PictureDataSize` with one bit per pixel. It rounds each row up to whole bytes, which matches the present `(FWidth + 7) / 8`, so the buffer size does not change. Repeated calls to `Load` are harmless, because the .grf text is assigned and not appended.

Tests should pin down the two .win texts above, the empty text at 49152 bytes and the plane boundary, all read before `Load`. For .grf, a test should cut a packed file, load it, and check both the text and that the pixels equal those of today. An intact .grf should leave `Details` empty. Damage that still unpacks without an error goes unnoticed, and the message does not claim otherwise.

@@ -3,13 +3,15 @@
  * .pic files, and after a size header in .win files. Every reader fills a plane buffer and ends in
  * DecodePlanes of the base class, which joins the planes into 3-bit colour numbers over the
  * selected palette type; the readers differ in how the buffer is filled and in which plane carries
- * which bit.
+ * which bit. A .grf or .win file with incomplete planes still gives a picture, and Details says what
+ * is wrong with it.
  */
 #include "platforms/eastern/CvOpenPlatformCorvette.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CvExceptions.h"
@@ -20,6 +22,21 @@
 using namespace CvPlatformCorvette;
 
 namespace {
+
+constexpr int64_t CorvettePlaneCount = 3;
+
+// Where the planes of an AWidth x AHeight picture stop when the file holds only APresent bytes of
+// them; empty when it holds them all. The planes follow one another, so a short file lacks the last
+// ones first. A line cut in the middle does not count.
+std::string DescribeMissingPlanes(int64_t APresent, int32_t AWidth, int32_t AHeight) {
+  const int64_t rowBytes = PictureDataSize(AWidth, 1, 1);
+  const int64_t planeSize = PictureDataSize(AWidth, AHeight, 1);
+  if (APresent >= CorvettePlaneCount * planeSize) return {};
+  const int64_t plane = APresent / planeSize + 1;
+  const int64_t lines = APresent % planeSize / rowBytes;
+  return "The file ends in plane " + std::to_string(plane) + " of " + std::to_string(CorvettePlaneCount) +
+         ", after " + std::to_string(lines) + " of " + std::to_string(AHeight) + " lines";
+}
 
 std::span<const uint8_t> CorvetteFileSpan(const TCvLoadSource& ASource) {
   return {ASource.Data(), size_t(ASource.Size())};
@@ -98,6 +115,8 @@
     // Only the invalid-data error is swallowed, keeping the planes decoded so far; any other error
     // propagates.
     if (e.ErrorCode() != ERROR_INVALID_DATA_CODE) throw;
+    // The unpacker does not tell how far it came, so the text names no place.
+    FDetails = "The packed data is damaged or cut short; the planes are incomplete";
   }
   return DecodePlanes(planes.data(), false);
 }
@@ -126,6 +145,9 @@
   FHeight = FData.Byte(8) + 1;
   // Made without detection (a chosen reader), a wider header is refused.
   if (FWidth > CorvetteWidth) RaiseTruncatedData();
+  // Known from the sizes alone, so it is said before the picture is loaded. The height byte read
+  // above is the last of the header: the difference is never negative.
+  FDetails = DescribeMissingPlanes(FData.Size() - CorvetteWinHeaderSize, FWidth, FHeight);
 }
 
 TCvDetectResult TCvCorvetteWinEngine::Detect(TCvLoadSource& ASource) {
@@ -136,10 +158,10 @@
 }
 
 std::unique_ptr<TCvBitmap> TCvCorvetteWinEngine::Load() {
-  std::vector<uint8_t> planes(3 * (size_t(FWidth + 7) / 8) * size_t(FHeight), 0);
+  std::vector<uint8_t> planes(size_t(CorvettePlaneCount * PictureDataSize(FWidth, FHeight, 1)), 0);
   const TCvByteView body = FData.From(std::min<int64_t>(CorvetteWinHeaderSize, FData.Size()));
   // Copies what the file holds past the header, never more than the buffer; planes the file lacks
-  // stay 0.
+  // stay 0, which the constructor has noted in Details.
   if (!body.Empty()) std::memcpy(planes.data(), body.Data(), std::min<size_t>(planes.size(), size_t(body.Size())));
   return DecodePlanes(planes.data(), true);
 }
